The deliverables tests read both PE images as 64-bit without ever checking that they are. A 32-bit Kestrune.dll or KestruneTest.exe would have its tables read from the wrong offsets, so the tests would fail confusingly or crash. State outright that both are x64 images, that Kestrune.dll is a DLL and KestruneTest.exe is not, and make a 32-bit image fail with a clear message.

MappedImage::directory finds the NT headers through e_lfanew, casts them to IMAGE_NT_HEADERS64 and indexes DataDirectory straight away. Nothing there looks at OptionalHeader.Magic, so the 64-bit layout is an assumption that no check backs. The rest of the program probably does need x64: the expected decorated export names are the MSVC x64 ones, and the exports are declared for callers who link against exactly those names. So the architecture is part of what a program built elsewhere relies on, and it deserves its own check.

A 32-bit image shows the cost. Its Magic is 0x10b, and its data directories start at offset 96 of the optional header, while IMAGE_NT_HEADERS64 places them at offset 112. With the present code, directory(IMAGE_DIRECTORY_ENTRY_EXPORT) would therefore return entry 2 of the 32-bit table, the resource directory, and the caller would treat resource data as an export table. The result is a baffling mismatch or an access violation. With the check in place, the same call throws a runtime_error that says the image is not 64-bit and gives the magic as 267, which is 0x10b in decimal.

I want the check where the layout is assumed, so I split the header lookup out of directory into an accessor that verifies Magic before it hands out the 64-bit structure, and directory goes through it. The constructor is the other candidate, since it already throws runtime_error when LoadLibraryExW fails. However, an exception thrown there after a successful load would skip the destructor, and the module would stay mapped unless I freed it by hand. Once the object is constructed, the exception unwinds through the destructor and FreeLibrary runs. GoogleTest reports such an exception as a failure of that test, as it would for the one from the constructor. Reading Magic through the 64-bit type is safe for either kind of image, because the signature, the file header and Magic sit at the same offsets in both.

Magic alone does not settle the architecture. An ARM64 image also carries 0x20b, so it would pass the accessor, and its directories would be read correctly. A separate test should therefore compare FileHeader.Machine with IMAGE_FILE_MACHINE_AMD64 for both files. For an ARM64 build that comparison fails with 0xAA64 against 0x8664, while an x64 build passes. The same test can pin IMAGE_FILE_DLL in Characteristics, set for Kestrune.dll and clear for KestruneTest.exe, because that flag distinguishes a library from a program.

I leave the subsystem field out, since whether KestruneTest.exe is linked as a console program is something I would have to confirm first. For 64-bit images, directory still returns a reference to the same entry as before, so the existing table checks keep their meaning. The comment at the top of the file lists what the PE tables are checked for, so it should mention the architecture and the kind of image too.

@@ -1,5 +1,6 @@
 // The deliverables as a program built elsewhere meets them. Their PE tables, read
-// from images the loader maps without running them: Kestrune.dll exports exactly
+// from images the loader maps without running them: both are built for x64, one
+// as a DLL and one as a program; Kestrune.dll exports exactly
 // the fourteen at their ordinals; KestruneTest.exe imports the nine by ordinal and
 // the five by their MSVC names, asks for administrator rights, and needs no mingw
 // runtime DLL. And a caller binding the DLL at run time, by ordinal and by name.
@@ -41,10 +42,19 @@
     {
         return reinterpret_cast<const T *>(base_ + rva);
     }
+    // The headers of a 64-bit image. Up to the magic, a 32-bit image lays them out
+    // alike; its data directories lie elsewhere, so it is refused here.
+    const IMAGE_NT_HEADERS64 &headers() const
+    {
+        auto nt = at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
+        if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            throw std::runtime_error("not a 64-bit image, optional header magic " +
+                                     std::to_string(nt->OptionalHeader.Magic));
+        return *nt;
+    }
     const IMAGE_DATA_DIRECTORY &directory(int index) const
     {
-        auto nt = at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(at<IMAGE_DOS_HEADER>(0)->e_lfanew));
-        return nt->OptionalHeader.DataDirectory[index];
+        return headers().OptionalHeader.DataDirectory[index];
     }
     HMODULE module() const { return module_; }
 
@@ -76,6 +86,18 @@
         }
     }
     return out;
+}
+
+// The machine is checked besides the 64-bit layout, which ARM64 images share.
+TEST(Deliverables, BothAreX64ImagesOneADllAndOneAProgram)
+{
+    MappedImage dll(L"Kestrune.dll");
+    EXPECT_EQ(dll.headers().FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_NE(dll.headers().FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+
+    MappedImage console(L"KestruneTest.exe");
+    EXPECT_EQ(console.headers().FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(console.headers().FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
 }
 
 TEST(Deliverables, TheDllExportsExactlyTheFourteenAtTheirOrdinals)
